The short message part of the daemon socket test stores a single message, at place 3, so it cannot show whether "sms recv" and "sms delete" act on the place they are given. A delete that cleared the whole store would pass. The stored count is also never asked for after a delete, and only one message is sent.

Please extend this test to cover two stored messages with different contents, the count reported by "sms status" after each delete, and the message reference answered to a second send. The existing checks should stay as they are.

The test prepares the simulated card with one message, at `smsStore[3]`, and uses the same PDU text for the message it sends. It checks that "sms status" answers "1 30", sends once, reads place 3 into a file, deletes place 3 and finally expects a read of place 30 to fail. That follows the life of one message well, but it says little about how the daemon treats the place number in the command.

The cause is the test data, not a missing command. With one message in the store, a daemon that always read the first stored message would return the expected PDU for "sms recv 3". A daemon that turned "sms delete 3" into a delete of everything would pass too, because the only later check is that a read fails on a store that is supposed to be empty. To tell these behaviours apart, the test needs a second message at another place, with different content.

I therefore want a second PDU. It has the same length and structure as the present one and differs only in the last digits of the number, `4567` against `4576`. Keeping the length equal means the second send exercises nothing new about message sizes, so a failure there points at the sequence of commands. Since the first PDU is now compared in several places, both texts become named constants, and the expected values cannot drift apart from the stored ones.

I considered a separate test for the two-message case. It would give better isolation, but it would have to start a simulator and a daemon, wait for the server and connect again, only to reach the state this test is already in after its last failed read. At that point the store is empty and the connection is open, so I continue from there. The cost is that an early failure in the test may also disturb the later checks.

The simulator's lock matters when messages are placed while the daemon is running. `ModemSim::with` runs its function on the engine state under that lock, so a small `store` helper goes through it and does not touch the engine any other way. The helper uses `at(place)` rather than plain indexing, so a wrong place number in a future case throws instead of writing outside the vector.

Reading a message takes two steps: the command answers an empty payload, and the PDU is in the file whose path was given. A `recvPdu` helper joins them and returns the file's content. If the answer is not empty, it returns the answer itself, so a failed read appears as "ERROR" in the comparison. The file name contains the place number, which keeps a file written for place 3 from being mistaken for the result of reading place 5. The present explicit check of the empty payload stays, because it pins down the answer separately from the file.

The order of the new steps is deliberate. With places 3 and 5 both filled, "sms status" should answer "2 30". Reading place 3 must give the first PDU, and after "sms delete 3" the count must be "1 30". Only then is place 5 read, which must give the second PDU and so proves that the message survived the delete of its neighbour. Deleting place 5 brings the count to "0 30".

Take a daemon that clears the whole store on "sms delete 3". Under the present lines, the delete answers an empty payload, the read of place 30 answers "ERROR", and everything passes. Under the new lines, the status after that delete would be "0 30" where "1 30" is expected, and the read of place 5 would not return the PDU ending its number in `4576F8`. For a daemon that treats the places correctly, the statuses in the new section are "2 30", "1 30" and "0 30".

The earlier part gains two checks of the same kind. Right after the first "sms delete 3", the status must be "0 30", which states directly what the comment about the empty store already assumes. A second send, of the other PDU, must answer "2". The engine keeps a `nextMessageRef` that starts at 1, and the test already expects "1" for the first send, so the next reference follows from that. It also shows that the connection and the port are ready for another message after one has been sent.

I leave one case out: a read of place 3 after its delete while place 5 is still filled. It probably fails as well, but what the daemon answers there still has to be checked, and the counts already show that the message is gone. `std::to_string` is needed to build the commands, so `<string>` is included directly. Only the test and its fixture change, and nothing in the daemon, the client library or the simulator has to follow.

@@ -14,9 +14,15 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Two messages of the same length that differ in the number, so that a read shows which one it
+// took.
+const char kSmsPdu[] = "0001000B919471234567F8000009C8F71D14969741F921";
+const char kOtherSmsPdu[] = "0001000B919471234576F8000009C8F71D14969741F921";
 
 // Fixture for tests that start the real daemon; the root and cap used below come from
 // mdtest::DaemonFixture, and run() speaks to the daemon over its socket through the client
@@ -36,6 +42,25 @@
             return "ERROR";
         return std::string(r->text, static_cast<size_t>(r->length));
     }
+
+    // Puts a message into a place of the simulated card's store while the daemon may be running.
+    static void store(modemsim::ModemSim &sim, size_t place, const char *pdu)
+    {
+        sim.with([&](modemsim::ModemEngine &e) { e.smsStore.at(place).pdu = pdu; });
+    }
+
+    // Reads the message at a place; the PDU the daemon wrote, or its answer when that is not the
+    // empty payload of a good read ("ERROR" for a failed one).
+    std::string recvPdu(modemd_connection *c, int place) const
+    {
+        // A file for each place, so that no read is taken for that of another place.
+        const std::string n = std::to_string(place);
+        const std::string file = "/tmp/in" + n + ".pdu";
+        const std::string answer = run(c, "sms recv " + n + " " + root.at(file));
+        if (!answer.empty())
+            return answer;
+        return root.read(file);
+    }
 };
 
 } // namespace
@@ -51,7 +76,7 @@
         // Each entry gives the card a visible network; the expected scan lines below show short
         // name before long name, then the numeric code and a technology word.
         e.visible = {{2, "Vodafone DE", "VF DE", "26202", 2}, {1, "Telekom.de", "T-Mobile D", "26201", 7}};
-        e.smsStore[3].pdu = "0001000B919471234567F8000009C8F71D14969741F921";
+        e.smsStore[3].pdu = kSmsPdu;
     });
     mdtest::Daemon d;
     ASSERT_TRUE(d.start({"-v"}));
@@ -65,18 +90,32 @@
     // One message is stored (place 3) out of 30 places.
     EXPECT_EQ("1 30", run(c, "sms status"));
     std::string in = root.at("/tmp/in.pdu");
-    root.write("/tmp/out.pdu", "0001000B919471234567F8000009C8F71D14969741F921\n");
-    // The answer to a send is the message reference, 1 for the first send.
+    root.write("/tmp/out.pdu", std::string(kSmsPdu) + "\n");
+    root.write("/tmp/out2.pdu", std::string(kOtherSmsPdu) + "\n");
+    // The answer to a send is the message reference, 1 for the first send and 2 for the next.
     EXPECT_EQ("1", run(c, "sms send " + root.at("/tmp/out.pdu")));
+    EXPECT_EQ("2", run(c, "sms send " + root.at("/tmp/out2.pdu")));
     // A read writes the PDU into the given file and answers an empty payload; the file holds the
     // PDU without a line end.
     EXPECT_EQ("", run(c, "sms recv 3 " + in));
-    EXPECT_EQ("0001000B919471234567F8000009C8F71D14969741F921", root.read("/tmp/in.pdu"));
+    EXPECT_EQ(kSmsPdu, root.read("/tmp/in.pdu"));
     EXPECT_EQ("", run(c, "sms delete 3"));
+    EXPECT_EQ("0 30", run(c, "sms status"));
     // After the delete the store is empty, so this read must fail and the daemon must log that no
     // message is available.
     EXPECT_EQ("ERROR", run(c, "sms recv 30 " + in));
     EXPECT_TRUE(cap->waitFor("wwan0: no message available", mdtest::kDaemonWaitMs));
+    // With two messages stored, a delete takes only the one at its place: the other is still
+    // counted and can still be read.
+    store(sim, 3, kSmsPdu);
+    store(sim, 5, kOtherSmsPdu);
+    EXPECT_EQ("2 30", run(c, "sms status"));
+    EXPECT_EQ(kSmsPdu, recvPdu(c, 3));
+    EXPECT_EQ("", run(c, "sms delete 3"));
+    EXPECT_EQ("1 30", run(c, "sms status"));
+    EXPECT_EQ(kOtherSmsPdu, recvPdu(c, 5));
+    EXPECT_EQ("", run(c, "sms delete 5"));
+    EXPECT_EQ("0 30", run(c, "sms status"));
     modemd_free(c);
     ::kill(d.pid, SIGTERM);
     ASSERT_TRUE(d.wait(mdtest::kDaemonWaitMs));
